The lookup of the scriptuser account treats any error as proof that the account does not exist. An entry that does not fit the fixed 1024-byte buffer, or a passing system error, makes the service try to create a user that may already be there, and the log then blames a missing user. A lookup should succeed whatever the usual size of the account data. Account creation should run only when the account is really absent. When a lookup fails for another reason, startup, folder preparation and script start should log that reason.

The weakness is in scriptUserIds. It calls getpwnam_r with a 1024-byte stack buffer and returns false when the call returns non-zero or when found stays null. Those are two different answers. A zero return with a null result means that the database was read and holds no such account. A non-zero return usually means that the database could not be read to an answer, and it says nothing about whether scriptuser exists.

The callers in this file act on false as if it always meant a missing account. scriptUserEnsure logs "Can't find user scriptuser. Creating it..." and runs adduser. scriptSpawn logs "Can't find user scriptuser" and starts nothing. ownedFolderAt returns -1 without a word. In each case the error code that would explain the trouble has already been thrown away, so the log points to a missing user even when the user is there.

The most concrete trigger is ERANGE, which getpwnam_r returns when the supplied buffer is too small. The scriptuser entry itself is short, but some C libraries read each line of the password file into the caller's buffer while they search. A long line belonging to another account can then probably cause ERANGE before scriptuser is reached. Nothing retries with more room, so this failure is permanent for as long as that line stands.

Take a password file with a 1500-byte line ahead of scriptuser, on such a library. Under the present code the call returns ERANGE, scriptUserIds returns false, and scriptUserEnsure runs adduser for a name that is already taken. That presumably fails, the second lookup hits the same ERANGE, and the function returns false. With a buffer that doubles on ERANGE, the first try at 1024 bytes fails, the second at 2048 bytes fits the line, and the ids come back without adduser being run.

Now take a process that has run out of file descriptors, so that the lookup returns EMFILE. Today that also leads to adduser and a message about a user that cannot be found. What I want is no adduser, and the line "Can't look up user scriptuser: " followed by the system's text for EMFILE. That tells whoever reads the log to look at descriptors instead of accounts.

So I put the lookup into one internal function, accountLookup, which returns 0 with the ids, ENOENT when there is no such account, or the error code of a lookup that failed. I return the code instead of leaving it in errno, because getpwnam_r reports its error through its return value, and the buffer's destructor runs between the lookup and the caller. EINTR is simply tried again, as the read and waitpid loops in scriptSpawn already do.

Absence needs some care, because C libraries do not all report it alike. A zero return with a null result is the standard form, but ENOENT and ESRCH are also documented as possible answers for a name that is not found. I count both as absence, so that a system which reports a missing account that way still gets its account created, as it does today. Other codes count as failed lookups.

Raising the fixed buffer to some larger size would be the smallest change, but it would only move the limit and would still confuse a failed lookup with an absent account. Asking sysconf for the size is no better, since that value is only a suggestion and can be -1. Growing on ERANGE follows the interface's own contract. I cap the growth at 65536 bytes, so a broken database cannot make the loop allocate without end; at that size ERANGE is reported like any other error.

scriptUserIds keeps its signature and its meaning for other code: true with the ids, false otherwise, and the outputs untouched on false. The request handling uses it to recognise a script's own messages by sender uid, so it profits from the growing buffer with no change of its own. The buffer is local to each call, so the function stays usable from the request thread and the scheduler at the same time. In scriptSpawn the lookup, with its allocation, runs before the fork, so the child's restriction to async-signal-safe calls is not affected.

scriptUserEnsure has a subtle point. Today a brief error on the first lookup is followed by a useless adduser run and then a second lookup, which may succeed and return true. If I returned false at once on a failed lookup, startup would be less forgiving than it is now. I therefore repeat a failed lookup once before deciding. If the second answer is ENOENT, creation goes ahead; if it is still another error, that error is logged and the result is false. After adduser, a lookup that fails for another reason is logged too, while plain absence is already covered by the line saying that the user can't be created, whenever adduser reports failure.

ownedFolderAt changes in one visible way. A negative parent still returns -1 silently, but a lookup that gives no ids is now logged there, whether the account is absent or the lookup failed. scriptFoldersPrepare asks for two folders, so the same line can appear twice. I accept that, because today the folders are simply missing with no explanation. For scriptSpawn the text for an absent account stays exactly as it is.

A test should substitute getpwnam_r, because the real password file is awkward to shape. It should pin down that ERANGE at 1024 bytes followed by success yields true and the right ids, and that endless ERANGE ends in false after the 65536-byte try. It should also check that EMFILE on both lookups never reaches adduser, that EMFILE followed by success returns true, and that a zero return with a null result still leads to creation. The existing check that scriptUserIds finds the account should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pdu/files.h"
 #include "pdu/process.h"
@@ -25,6 +26,49 @@
 namespace scriptd {
 
 namespace {
+
+// The largest buffer an account lookup gets.
+constexpr size_t kAccountBufferMax = 65536;
+
+// Looks the account up: 0 with its ids; ENOENT when there is no such
+// account; any other error code when the lookup itself failed, which says
+// nothing about the account. The buffer grows while an entry does not fit.
+int accountLookup(uid_t* uid, gid_t* gid)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = getpwnam_r(paths::kAccount, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) {
+            continue;
+        }
+        if (rc == ERANGE && buffer.size() < kAccountBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer ESRCH for a name that is not there.
+        if (rc == ESRCH || (rc == 0 && !found)) {
+            return ENOENT;
+        }
+        if (rc != 0) {
+            return rc;
+        }
+        *uid = found->pw_uid;
+        *gid = found->pw_gid;
+        return 0;
+    }
+}
+
+// Logs why accountLookup gave no ids.
+void accountErrorLog(int error)
+{
+    if (error == ENOENT) {
+        syslog(LOG_ERR, "Can't find user scriptuser");
+    } else {
+        syslog(LOG_ERR, "Can't look up user scriptuser: %s", std::strerror(error));
+    }
+}
 
 // The account's folder name in the open folder parent, made when missing
 // and given to the account (mode 0700) through its own descriptor: the
@@ -35,7 +79,11 @@
 {
     uid_t uid;
     gid_t gid;
-    if (parent < 0 || !scriptUserIds(&uid, &gid)) {
+    if (parent < 0) {
+        return -1;
+    }
+    if (const int rc = accountLookup(&uid, &gid); rc != 0) {
+        accountErrorLog(rc);
         return -1;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -91,23 +139,24 @@
 
 bool scriptUserIds(uid_t* uid, gid_t* gid)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwnam_r(paths::kAccount, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        return false;
-    }
-    *uid = found->pw_uid;
-    *gid = found->pw_gid;
-    return true;
+    return accountLookup(uid, gid) == 0;
 }
 
 bool scriptUserEnsure()
 {
     uid_t uid;
     gid_t gid;
-    if (scriptUserIds(&uid, &gid)) {
-        return true;
+    int rc = accountLookup(&uid, &gid);
+    if (rc != 0 && rc != ENOENT) {
+        // The error may have passed: one more look.
+        rc = accountLookup(&uid, &gid);
+    }
+    if (rc != ENOENT) {
+        // Found, or not known: adduser is for a missing account only.
+        if (rc != 0) {
+            accountErrorLog(rc);
+        }
+        return rc == 0;
     }
     syslog(LOG_INFO, "Can't find user scriptuser. Creating it...");
     const char* const argv[] = {paths::kAddUser, "-D",   "-H", "-h", paths::kHome, "-s", "/bin/false",
@@ -115,7 +164,11 @@
     if (pduProgramRun(argv, true) != 0) {
         syslog(LOG_ERR, "Can't create user scriptuser");
     }
-    return scriptUserIds(&uid, &gid);
+    rc = accountLookup(&uid, &gid);
+    if (rc != 0 && rc != ENOENT) {
+        accountErrorLog(rc);
+    }
+    return rc == 0;
 }
 
 void scriptFoldersPrepare()
@@ -154,8 +207,8 @@
 {
     uid_t uid;
     gid_t gid;
-    if (!scriptUserIds(&uid, &gid)) {
-        syslog(LOG_ERR, "Can't find user scriptuser");
+    if (const int rc = accountLookup(&uid, &gid); rc != 0) {
+        accountErrorLog(rc);
         return -1;
     }
     char env[64];
